Some rows of the table for `nameAndFolderOfTheStart` pass even when `fromStart` picks the wrong file. The row "started by its path" expects exactly the path that is handed in as the system's fallback. The rows whose PATH names both `links` and `bin` claim that the first match wins, but `oven-monitor` exists only in `links`.

Make these rows fail when the fallback is taken wrongly or the PATH is searched in the wrong order. Also check that a start given with a slash ignores a same-named executable on the PATH. Name and folder decide which settings file a copy uses.

The table is meant to pin down which of several candidate files `fromStart` reports. A row can only do that if the wrong candidates would give a different folder or name. For several rows this is not the case, so the logic of the test itself is at fault, even though nothing suggests that `fromStart` is wrong.

The first problem is the fallback. Every row passes `root.filePath(QStringLiteral("bin/instrument-monitor"))` as the last argument of `fromStart`. The row "started by its path" starts `@/bin/instrument-monitor` and expects folder `bin` and name `instrument-monitor`. The right answer and the fallback are therefore the same file, and an implementation that ignored `argv0` completely would still satisfy this row.

The second problem is the PATH order. The comment on the row with `nowhere::bin` says that the working directory is searched before `bin` and so wins. However, `initTestCase` puts only `instrument-monitor` into `bin`, and `oven-monitor` exists only as the link in `links`. There is no contest to win: a lookup that walked the PATH backwards would pass `bin`, find nothing there, and still arrive at `links`. The row with `nowhere:links:bin` has the same weakness.

For the fallback I want a path that no other row expects. I add a small member, `systemPath()`, which returns `system/resolved-monitor` under the test's root, and both the fixture and the call to `fromStart` use it. The fallback row then expects `system` and `resolved-monitor`. A single helper keeps the created file and the passed path from drifting apart.

The alternative is a further column with a resolved path per row. That would let each row state what the system would really report, but it would also let the next row repeat the present mistake by giving the same path twice. One fixed path that belongs to the fallback alone is simpler and safer. It does mean that the resolved path is no longer the true target of the link in the link rows. The header describes that argument as being for when the other inputs lead nowhere, so `fromStart` should not compare it with the file it has found.

For the PATH order I create a second, separate executable named `oven-monitor` in `bin`. The existing rows with `nowhere:links:bin` and `nowhere::bin` keep their expectations and gain the meaning that their comments already claim. I prefer a regular file to another link, because it is then plainly a different program that happens to bear the same name.

With `nowhere:links:bin`, the expected result is `links` and `oven-monitor` both before and after the change. Today a backwards search also gives `links`, because `bin` has no such file. With the new fixture a backwards search gives `bin`, and the comparison of `identity.directory` fails. Similarly, for "started by its path" a wrongly taken fallback gives `bin` and `instrument-monitor` today, which is accepted, whereas it will give `system` and `resolved-monitor`, which is rejected.

Those two rows alone would still accept a lookup that always favoured `links` or the working directory. I therefore add the opposite orders. `nowhere:bin:links` must report `bin`, and `bin::nowhere` with the working directory `links` must also report `bin`, because the empty entry comes second. Each pair of rows then differs only in where the entries stand, so the order is what decides the result.

The second `oven-monitor` also makes the slash rule testable. The header says that a bare name is looked up on the PATH, as a shell does, so a name with a slash should not be. At present the row for the link's full path and the row for `./oven-monitor` have `-` as their search path, which means that no PATH could mislead them. I give both rows `bin` as the PATH and keep `links` as the expected folder. If the lookup used only the last part of the name, it would now land in `bin`.

A relative path need not begin with a dot, so I also add `links/oven-monitor`, started from the test's root with `bin` on the PATH. It must report `links`. This catches code that recognises only a leading `/` or `./` as a path and treats everything else as a bare name. Such code would find no `links/oven-monitor` below `bin` and would probably fall back, which the separate fallback path now makes visible.

I have to be careful not to expect more than the documented behaviour. Whether a file without execute permission is skipped on the PATH, or how a path containing `..` is cleaned, would be worth knowing, but neither question belongs to this weakness, and I leave both alone. The rows I add rest on first match wins, on an empty entry meaning the working directory, and on a slash bypassing the PATH. All three are ordinary shell behaviour, which is what the header promises.

What has to change besides the rows is small. The comment above `initTestCase` must mention the new folder, and the comment above the table should say that only the fallback row may expect the system's path, so that whoever adds a row keeps to it. No existing check is dropped, and `fromStart` needs no change. If a sharpened row did fail, that would point to a real defect in the lookup, which the table in its present form would have hidden.

@@ -24,6 +24,7 @@
 
 private:
     bool makeExecutable(const QString &path);
+    QString systemPath() const;
 
     QTemporaryDir m_root;
 };
@@ -37,21 +38,35 @@
            && file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
-// Builds the tree once for every row: rows may name bin, links or a folder that does not exist
-// ("nowhere"), and each resolves under m_root.
+// The path the system is said to report for the executable, whatever the row starts. It lies apart
+// from bin and links, so a start that is wrongly given up for it shows in both folder and name.
+QString TestExecutableIdentity::systemPath() const
+{
+    return QDir(m_root.path()).filePath(QStringLiteral("system/resolved-monitor"));
+}
+
+// Builds the tree once for every row: rows may name bin, links, system or a folder that does not
+// exist ("nowhere"), and each resolves under m_root.
 void TestExecutableIdentity::initTestCase()
 {
     // bin/instrument-monitor is the real executable; links/oven-monitor links to it.
     QVERIFY(m_root.isValid());
     QDir root(m_root.path());
     QVERIFY(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("links")));
+    QVERIFY(root.mkpath(QStringLiteral("system")));
+    QVERIFY(makeExecutable(systemPath()));
     QVERIFY(makeExecutable(root.filePath(QStringLiteral("bin/instrument-monitor"))));
+    // A separate executable under the link's name: where a row names both folders, the reported
+    // folder tells which of the two was found.
+    QVERIFY(makeExecutable(root.filePath(QStringLiteral("bin/oven-monitor"))));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("bin/instrument-monitor")),
                         root.filePath(QStringLiteral("links/oven-monitor"))));
 }
 
 // A "@" at the start of argv0 stands for the test's root, and a working directory of "/" is the
-// root itself; folder and name are what fromStart must report.
+// root itself; folder and name are what fromStart must report. The system's own path is
+// systemPath() in every row. Only the fallback row may expect it: any other row that did could not
+// tell the started path from the fallback.
 void TestExecutableIdentity::nameAndFolderOfTheStart_data()
 {
     QTest::addColumn<QString>("argv0");
@@ -62,10 +77,14 @@
 
     QTest::newRow("started by its path") << "@/bin/instrument-monitor" << "-" << "/" << "bin" << "instrument-monitor";
     QTest::newRow("started through a link by its path")
-        << "@/links/oven-monitor" << "-" << "/" << "links" << "oven-monitor";
+        << "@/links/oven-monitor" << "bin" << "/" << "links" << "oven-monitor";
     // "./oven-monitor" is resolved against the working directory, here <root>/links, so the link
-    // keeps its own name.
-    QTest::newRow("relative path") << "./oven-monitor" << "-" << "links" << "links" << "oven-monitor";
+    // keeps its own name. As in the row above, the slash keeps the start off the PATH, where bin
+    // holds another oven-monitor.
+    QTest::newRow("relative path") << "./oven-monitor" << "bin" << "links" << "links" << "oven-monitor";
+    // A slash anywhere in the name makes it a path, not only one after a leading dot.
+    QTest::newRow("relative path without a leading dot")
+        << "links/oven-monitor" << "bin" << "/" << "links" << "oven-monitor";
     // A shell finds a bare name on the PATH and runs the link found there under its own name.
     QTest::newRow("bare link name on the PATH")
         << "oven-monitor" << "nowhere:links:bin" << "/" << "links" << "oven-monitor";
@@ -73,10 +92,18 @@
     // searched before bin and so wins.
     QTest::newRow("empty PATH entry is the working directory")
         << "oven-monitor" << "nowhere::bin" << "links" << "links" << "oven-monitor";
+    // The same two folders the other way round: the first entry that holds the name wins, so the
+    // separate executable in bin is the one started.
+    QTest::newRow("bin before links on the PATH")
+        << "oven-monitor" << "nowhere:bin:links" << "/" << "bin" << "oven-monitor";
+    // The working directory gets no precedence either: its empty entry counts where it stands,
+    // here after bin.
+    QTest::newRow("empty PATH entry after the folder that holds the name")
+        << "oven-monitor" << "bin::nowhere" << "links" << "bin" << "oven-monitor";
     // A name found on no PATH entry falls back to the last argument of fromStart, the path the
     // system reports for the executable.
     QTest::newRow("bare name found nowhere: the system's own path")
-        << "vanished-monitor" << "nowhere" << "/" << "bin" << "instrument-monitor";
+        << "vanished-monitor" << "nowhere" << "/" << "system" << "resolved-monitor";
 }
 
 void TestExecutableIdentity::nameAndFolderOfTheStart()
@@ -103,7 +130,7 @@
                                                                   : QFile::encodeName(argv0);
     const ExecutableIdentity identity = ExecutableIdentity::fromStart(
         started, QFile::encodeName(folders.join(QLatin1Char(':'))), QFile::encodeName(absolute(workingDirectory)),
-        root.filePath(QStringLiteral("bin/instrument-monitor")));
+        systemPath());
 
     QCOMPARE(identity.directory, QDir::cleanPath(absolute(folder)));
     QCOMPARE(identity.baseName, name);
